The main window's pane arrangement is spelled out again wherever it is needed. Bare row and column numbers, the test for which table is in use and the table's share of the width each recur in several functions. The worked sizes stand only in comments, which nothing checks. A change to one copy can therefore leave the others behind without any warning. State the arrangement and its size arithmetic once, have creation, layout and the pane getters all use it, and let the build verify the worked sizes. Pane classes, sizes, creation order and the getters' answers must stay as they are.

The main window is two nested splitters. The outer one holds the table on the left and the side splitter on the right, and the side splitter stacks the operate pane, the advert pane, the player list and the chat. Apart from the header's opening comment, nothing in the present code says this in one place. CreatePanes puts views at 0, 1, 2 and 3, the getters ask for those same numbers again, and FitSideRows compares the row count with 4 and treats index 1 as the advert row. Each function is right only because it agrees with the others.

The table's width has the same problem. CGameFrameEx::OnCreateClient takes 14 * GetSystemMetrics(SM_CXSCREEN) / 18 - 10 for the first width, and TableColumnWidth writes the same share again for the client width. If someone changes 14 to 13 in TableColumnWidth alone, a client width of 1280 gives 914 instead of 985, while the first width on a 1920 screen is still 1483. Everything compiles, and the window starts with one proportion and is laid out with another.

The view mode is the third repeated rule, and it has a subtle case. A game with mode 1 gets CMJGameTableView; any other mode, and also no game at all, gets CMJGameTableView2. SetGame, however, is called only when there is a game and its mode is not 1. So "no game" selects the engine table class but must skip the engine setup. A single predicate with its negation would confuse these two answers, so I want two small predicates, HasGdiTable and HasEngineTable, which are both false without a game, and a TableViewClass function built on the first.

The comments already contain good worked examples, such as rows of 100, 175 and 150 with gaps of 4 in 480 pixels. They explain the arithmetic, but nothing ties them to it, so they can go stale. The arithmetic is pure integer work on std::min, std::max and std::clamp, which are constexpr in the language version this code already needs for std::clamp. I can therefore turn it into constexpr functions and write the examples as static_assert lines directly below them.

I could add helper methods to the frame class or make TableColumnWidth itself constexpr, but both need a change to the class declaration, and this work does not justify touching what other files include. Free functions in the anonymous namespace are enough, because the splitters can be passed by reference. TableColumnWidth stays as the public entry and forwards to the constexpr function. The frame tests call it with 1000, where the share is 767, the least width raises it to 788, and the limit of 812 left by the side panes does not cut it. The answer is 788 before and after.

For the positions I use two plain enums, one for the outer columns and one for the side rows, each ending in its count. Unscoped enumerators convert to int, so they fit the splitter calls and array bounds without casts. The number of rows with a height of their own is the index of the chat row, since the chat is the last row and takes whatever is left.

The getters share a pattern: null while the splitter has no window, otherwise a dynamic_cast of the pane. I put that into one template, PaneAs. GetAdvertView returns a CWnd pointer without a cast today, and a dynamic_cast from CWnd to CWnd is simply the same pointer, so it can use the template too. GetChatView keeps its own check of IsNoChatView in front, because the empty substitute pane must never be handed out as a chat.

CreatePanes does four jobs in one long body, so I divide it along those jobs. One function makes the outer splitter, its table pane and the engine setup. Another makes the side splitter and its fixed rows, and a third makes the chat pane or its substitute. The order is essential and stays: the table with its game comes first, then the side splitter as a child of the outer one, then the rows from the top down, then the wished heights, and the bitmaps last. The substitute still sets SetNoChatView(1) only once the empty pane exists.

The fixed rows become a small array of view class and height, in the order of the row enum. Today the operate and player heights are read once for creation and again for m_sideRowHeights. With the array each is read once and the same figure serves both uses. This assumes that the getters give the same number twice within one call, which is probably so, since they are layout numbers. I fill m_sideRowHeights only after all panes exist, as now, so a failed creation leaves the wished heights untouched.

In FitSideRows the present code computes lack and clamps it between 0 and the wished advert height. With 480 pixels inside, lack is 425 + 12 + 120 - 480 = 77 and the advert row becomes 98. With 700 the clamp gives 0 and the row keeps 175. With 300 lack is 257, the clamp stops at 175 and the row becomes 0. AdvertRowHeight uses the same expression, and its three assertions state exactly these results. The number of gaps now comes from the row count minus one, which is still 3.

The width function gets the same treatment. 1280 gives 985, 1024 has a share of 786 that is raised to 788, 640 is cut to 452 by the side panes' least width, and 188 gives 0. I also assert 1920 for the bare share, which is the first width on such a screen. With the mistaken 13 from before, the share of 1280 would be 914 and that of 1920 would be 1376, and the build would stop at both assertions. That is the protection missing today.

These assertions also depend on the least widths and the chat's least height. Somebody who deliberately changes one of those constants may have to update the expected figures. I accept that, because it puts the consequences in front of the person making the change, and each affected line carries a short comment saying which rule decides it.

LoadSplitterBitmaps needs care. It asks the application for the view mode, whereas creation and RecalcLayout ask the game. Probably the two agree whenever a game exists, but that would have to be checked before joining them, and it is a separate question. I replace only the bare 1 with the named mode and leave the source of the value alone. RecalcLayout keeps its rule that a minimized window, with no client width, does not alter the column.

The frame's existing tests should continue to pass unaltered, as the window, its panes and its sizes do not change. The arithmetic is pinned at compile time. What remains useful at run time is what the frame tests already touch: that the operate and advert getters return panes of the expected classes, and that GetAdvertView2 answers the same pane as GetAdvertView. A wrong enumerator would show up there at once, because the cast to the expected class would fail.

@@ -6,6 +6,9 @@
  * pane getters answer null until their splitter has a window, so messages that arrive early find
  * nothing to do. Closing the window passes through ConfirmQuit, which puts the leave request
  * before the framework's own question.
+ *
+ * Where each pane is, which table class a game gets and how the sizes are worked out is stated
+ * once, in the unnamed namespace below; creation, layout and getters all go by it.
  */
 #include "mahjong/MJGameFrameWnd.h"
 
@@ -27,6 +30,123 @@
     return CMJGameApp::Get();
 }
 
+// ---- Where the panes are ----
+
+// The outer splitter has one row: the table on the left, the side splitter on the right.
+enum OuterColumn { kTableColumn, kSideColumn, kOuterColumns };
+
+// The side splitter has one column, listed here from the top down. The rows above the chat have
+// heights of their own; the chat takes what they leave.
+enum SideRow { kOperateRow, kAdvertRow, kPlayerRow, kChatRow, kSideRows };
+constexpr int kSideFixedRows = kChatRow;
+
+// A splitter's pane as the class asked for: null before the splitter has a window, and null when
+// the pane is of another class.
+template <class View>
+View* PaneAs(CSkinSplitterWnd& splitter, int row, int col) {
+    return splitter.GetSafeHwnd() ? dynamic_cast<View*>(splitter.GetPane(row, col)) : nullptr;
+}
+
+// ---- Which table is shown ----
+
+// The view mode of the GDI table; every other mode is the engine's.
+constexpr int kGdiViewMode = 1;
+
+// Both answer false without a game, so neither is the other's opposite.
+bool HasGdiTable(CMJGameEx* game) {
+    return game && game->GetViewMode() == kGdiViewMode;
+}
+
+bool HasEngineTable(CMJGameEx* game) {
+    return game && game->GetViewMode() != kGdiViewMode;
+}
+
+// Without a game the engine table is chosen; CreateTablePane then skips SetGame.
+CRuntimeClass* TableViewClass(CMJGameEx* game) {
+    return HasGdiTable(game) ? RUNTIME_CLASS(CMJGameTableView) : RUNTIME_CLASS(CMJGameTableView2);
+}
+
+// ---- How large the panes are ----
+
+// The engine table's share of a width, before any least width is looked at.
+constexpr int TableShare(int width) {
+    return 14 * width / 18 - 10;
+}
+static_assert(TableShare(1920) == 1483);
+
+// The table column's width in a client area cx pixels wide: at least the own hand's width of
+// large tiles (the 1024 x 768 screen's table) while the side panes keep their least width.
+constexpr int TableWidthIn(int cx) {
+    return std::max(0, std::min(std::max(TableShare(cx), TABLE_COLUMN_MIN_WIDTH),
+                                cx - SIDE_PANES_MIN_WIDTH));
+}
+static_assert(TableWidthIn(1280) == 985);  // the share stands
+static_assert(TableWidthIn(1024) == 788);  // a share of 786, raised to the table's least width
+static_assert(TableWidthIn(640) == 452);   // the side panes win over the table's least width
+static_assert(TableWidthIn(188) == 0);     // nothing is left for the table
+
+// The advert row's height in a side column `inside` pixels high: its wished height, less what the
+// chat lacks of its least height. The wished advert height must not be negative, since std::clamp
+// needs its lower bound not above the upper.
+constexpr int AdvertRowHeight(const int (&wished)[kSideFixedRows], int gap, int inside) {
+    const int lack = wished[kOperateRow] + wished[kAdvertRow] + wished[kPlayerRow] +
+                     (kSideRows - 1) * gap + CHAT_PANE_LEAST_HEIGHT - inside;
+    return wished[kAdvertRow] - std::clamp(lack, 0, wished[kAdvertRow]);
+}
+constexpr int kExampleRows[kSideFixedRows] = {100, 175, 150};
+static_assert(AdvertRowHeight(kExampleRows, 4, 700) == 175);  // room for all
+static_assert(AdvertRowHeight(kExampleRows, 4, 480) == 98);   // the chat lacks 77
+static_assert(AdvertRowHeight(kExampleRows, 4, 300) == 0);    // the chat stays below its least
+
+// ---- Making the panes ----
+
+// One of the side rows above the chat.
+struct SidePane {
+    CRuntimeClass* view;
+    int height;
+};
+
+// The outer splitter and its table pane. The engine table gets its game here, before the other
+// panes are made. With no game yet this step is skipped and the view is still kept; a table class
+// that is not a CZRGameTableView fails the creation.
+BOOL CreateTablePane(CSkinSplitterWnd& outer, CWnd* frame, CRuntimeClass* tableView, int width,
+                     CMJGameEx* game, CCreateContext* context) {
+    if (!outer.CreateStatic(frame, 1, kOuterColumns)) return FALSE;
+    outer.SetColumnLeast(kTableColumn, SASH_TABLE_LEAST_WIDTH);
+    outer.SetColumnLeast(kSideColumn, SASH_SIDE_LEAST_WIDTH);
+    if (!outer.CreateView(0, kTableColumn, tableView, CSize(width, 0), context)) return FALSE;
+    if (!HasEngineTable(game)) return TRUE;
+    auto* view = PaneAs<CZRGameTableView>(outer, 0, kTableColumn);
+    return view && view->SetGame(game);
+}
+
+// The side splitter and its rows above the chat. It takes the child id of the outer splitter's
+// side column, which is how the outer splitter finds it as its right pane.
+BOOL CreateFixedSidePanes(CSkinSplitterWnd& side, CSkinSplitterWnd& outer,
+                          const SidePane (&panes)[kSideFixedRows], CCreateContext* context) {
+    if (!side.CreateStatic(&outer, kSideRows, 1, WS_CHILD | WS_VISIBLE,
+                           outer.IdFromRowCol(0, kSideColumn)))
+        return FALSE;
+    for (int r = 0; r < kSideFixedRows; ++r) {
+        if (!side.CreateView(r, 0, panes[r].view, CSize(0, panes[r].height), context))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The chat pane, or an empty pane in its place.
+BOOL CreateChatPane(CSkinSplitterWnd& side, CRuntimeClass* chatView, CMJGameApp* app,
+                    CCreateContext* context) {
+    if (side.CreateView(kChatRow, 0, chatView, CSize(0, 0), context)) return TRUE;
+    FileLogPrintf("the chat view cannot be made; an empty pane takes its place");
+    if (!side.CreateView(kChatRow, 0, RUNTIME_CLASS(CMJChatView2), CSize(0, 0), context))
+        return FALSE;
+    // Set once the substitute pane exists; GetChatView asks the application for this flag and
+    // then answers null, so no caller takes the empty pane for a chat.
+    app->SetNoChatView(1);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- CMJGameFrameWnd ----
@@ -68,59 +188,35 @@
     CMJGameApp* app = App();
     CMJGameData* data = GetGameData();
     if (!app || !data) return FALSE;
-    if (!m_outer.CreateStatic(this, 1, 2)) return FALSE;
-    m_outer.SetColumnLeast(0, SASH_TABLE_LEAST_WIDTH);
-    m_outer.SetColumnLeast(1, SASH_SIDE_LEAST_WIDTH);
-    if (!m_outer.CreateView(0, 0, tableView, CSize(tableWidth, 0), context)) return FALSE;
-    CMJGameEx* game = app->GetGame();
-    // The engine table gets its game before the other panes are made. With no game yet this step
-    // is skipped and the view is still kept; a table class that is not a CZRGameTableView fails
-    // the creation.
-    if (game && game->GetViewMode() != 1) {
-        auto* view = dynamic_cast<CZRGameTableView*>(m_outer.GetPane(0, 0));
-        if (!view || !view->SetGame(game)) return FALSE;
-    }
-    // The side splitter takes the child id of row 0, column 1, which is how the outer splitter
-    // finds it as its right pane.
-    if (!m_side.CreateStatic(&m_outer, 4, 1, WS_CHILD | WS_VISIBLE, m_outer.IdFromRowCol(0, 1)))
+    if (!CreateTablePane(m_outer, this, tableView, tableWidth, app->GetGame(), context))
         return FALSE;
-    if (!m_side.CreateView(0, 0, RUNTIME_CLASS(CMJOperateView),
-                           CSize(0, data->GetOperateViewHeight()), context) ||
-        !m_side.CreateView(1, 0, advertView, CSize(0, advertHeight), context) ||
-        !m_side.CreateView(2, 0, playerView, CSize(0, data->GetPlayerViewHeight()), context))
+    // In the order of SideRow.
+    const SidePane panes[kSideFixedRows] = {
+        {RUNTIME_CLASS(CMJOperateView), data->GetOperateViewHeight()},
+        {advertView, advertHeight},
+        {playerView, data->GetPlayerViewHeight()},
+    };
+    if (!CreateFixedSidePanes(m_side, m_outer, panes, context) ||
+        !CreateChatPane(m_side, chatView, app, context))
         return FALSE;
-    if (!m_side.CreateView(3, 0, chatView, CSize(0, 0), context)) {
-        FileLogPrintf("the chat view cannot be made; an empty pane takes its place");
-        if (!m_side.CreateView(3, 0, RUNTIME_CLASS(CMJChatView2), CSize(0, 0), context))
-            return FALSE;
-        // Set once the substitute pane exists; GetChatView asks the application for this flag and
-        // then answers null, so no caller takes the empty pane for a chat.
-        app->SetNoChatView(1);
-    }
     // These are the wished heights, not the current ones. FitSideRows starts from them at every
     // call, so an advert pane squeezed by a low window gets its height back when the window grows.
-    m_sideRowHeights[0] = data->GetOperateViewHeight();
-    m_sideRowHeights[1] = advertHeight;
-    m_sideRowHeights[2] = data->GetPlayerViewHeight();
+    static_assert(sizeof(m_sideRowHeights) / sizeof(m_sideRowHeights[0]) == kSideFixedRows);
+    for (int r = 0; r < kSideFixedRows; ++r)
+        m_sideRowHeights[r] = panes[r].height;
     LoadSplitterBitmaps();
     return TRUE;
 }
 
 void CMJGameFrameWnd::FitSideRows() {
     // A layout can come before the side splitter and its four rows exist.
-    if (!m_side.GetSafeHwnd() || m_side.GetRowCount() != 4) return;
+    if (!m_side.GetSafeHwnd() || m_side.GetRowCount() != kSideRows) return;
     CRect inside;
     m_side.GetInsideRect(inside);
-    int rows[3] = {m_sideRowHeights[0], m_sideRowHeights[1], m_sideRowHeights[2]};
-    // With rows of 100, 175 and 150, gaps of 4 and 480 pixels inside, lack is 425 + 12 + 120 - 480
-    // = 77 and the advert row drops to 98. At 700 inside, lack is negative and counts as 0. At 300
-    // it is 257, the advert row ends at 0 and the chat gets less than its least height. The advert
-    // height must not be negative, since std::clamp needs its lower bound not above the upper.
-    const int lack = rows[0] + rows[1] + rows[2] + 3 * m_side.RowGap() + CHAT_PANE_LEAST_HEIGHT -
-                     inside.Height();
-    rows[1] -= std::clamp(lack, 0, rows[1]);
-    for (int r = 0; r < 3; ++r)
-        m_side.SetRowInfo(r, rows[r], 0);
+    // The advert row alone gives way to the chat; the other two keep their wished heights.
+    const int advert = AdvertRowHeight(m_sideRowHeights, m_side.RowGap(), inside.Height());
+    for (int r = 0; r < kSideFixedRows; ++r)
+        m_side.SetRowInfo(r, r == kAdvertRow ? advert : m_sideRowHeights[r], 0);
     m_side.RecalcLayout();
 }
 
@@ -128,13 +224,9 @@
     CMJGameApp* app = App();
     CMJGameData* data = GetGameData();
     if (!app || !data) return FALSE;
-    CMJGameEx* game = app->GetGame();
-    // Without a game the engine table is chosen, matching CreatePanes, which then skips SetGame.
-    CRuntimeClass* table = game && game->GetViewMode() == 1 ? RUNTIME_CLASS(CMJGameTableView)
-                                                            : RUNTIME_CLASS(CMJGameTableView2);
-    return CreatePanes(context, table, data->GetTableViewWidth(), RUNTIME_CLASS(CAdvertBetView),
-                       data->GetAdvertViewHeight(), RUNTIME_CLASS(CMJGamePlayerView),
-                       RUNTIME_CLASS(CMJGameChatView));
+    return CreatePanes(context, TableViewClass(app->GetGame()), data->GetTableViewWidth(),
+                       RUNTIME_CLASS(CAdvertBetView), data->GetAdvertViewHeight(),
+                       RUNTIME_CLASS(CMJGamePlayerView), RUNTIME_CLASS(CMJGameChatView));
 }
 
 CWnd* CMJGameFrameWnd::GetDialogBar() {
@@ -142,21 +234,21 @@
 }
 
 CGameTableView* CMJGameFrameWnd::GetTableView() {
-    return m_outer.GetSafeHwnd() ? dynamic_cast<CGameTableView*>(m_outer.GetPane(0, 0)) : nullptr;
+    return PaneAs<CGameTableView>(m_outer, 0, kTableColumn);
 }
 
 CGameChatView* CMJGameFrameWnd::GetChatView() {
     CMJGameApp* app = App();
-    if ((app && app->IsNoChatView()) || !m_side.GetSafeHwnd()) return nullptr;
-    return dynamic_cast<CGameChatView*>(m_side.GetPane(3, 0));
+    if (app && app->IsNoChatView()) return nullptr;
+    return PaneAs<CGameChatView>(m_side, kChatRow, 0);
 }
 
 CGamePlayerView* CMJGameFrameWnd::GetPlayerView() {
-    return m_side.GetSafeHwnd() ? dynamic_cast<CGamePlayerView*>(m_side.GetPane(2, 0)) : nullptr;
+    return PaneAs<CGamePlayerView>(m_side, kPlayerRow, 0);
 }
 
 CWnd* CMJGameFrameWnd::GetAdvertView() {
-    return m_side.GetSafeHwnd() ? m_side.GetPane(1, 0) : nullptr;
+    return PaneAs<CWnd>(m_side, kAdvertRow, 0);
 }
 
 // Goes through the virtual GetAdvertView, so a class that overrides that one changes both.
@@ -165,7 +257,7 @@
 }
 
 CMJOperateView* CMJGameFrameWnd::GetOperateView() {
-    return m_side.GetSafeHwnd() ? dynamic_cast<CMJOperateView*>(m_side.GetPane(0, 0)) : nullptr;
+    return PaneAs<CMJOperateView>(m_side, kOperateRow, 0);
 }
 
 CMJGameData* CMJGameFrameWnd::GetGameData() {
@@ -196,7 +288,7 @@
     ColourPanes();
     CMJGameApp* app = App();
     CGameTableView* table = GetTableView();
-    if (app && app->GetViewMode() == 1) {
+    if (app && app->GetViewMode() == kGdiViewMode) {
         if (auto* view = dynamic_cast<CMJGameTableView*>(table)) view->OnSkinChanged();
     } else if (auto* view = dynamic_cast<CMJGameTableView2*>(table)) {
         view->OnSkinChanged();
@@ -265,38 +357,30 @@
     CMJGameApp* app = App();
     if (!app) return FALSE;
     CMJGameEx* game = app->GetGame();
-    const bool gdi = game && game->GetViewMode() == 1;
     CMJGameData* data = GetGameData();
-    // A first width taken from the screen: 1920 gives 26880 / 18 = 1493, less 10, so 1483.
-    // RecalcLayout replaces it from the client area. The 0 for missing data is never used, as
-    // CreatePanes then fails.
-    const int width =
-        gdi ? (data ? data->GetTableViewWidth() : 0) : 14 * GetSystemMetrics(SM_CXSCREEN) / 18 - 10;
-    return CreatePanes(context,
-                       gdi ? RUNTIME_CLASS(CMJGameTableView) : RUNTIME_CLASS(CMJGameTableView2),
-                       width, RUNTIME_CLASS(CAdvertBetViewEx), 175,
+    // The engine table's first width is its share of the screen; RecalcLayout replaces it from
+    // the client area. The 0 for missing data is never used, as CreatePanes then fails.
+    const int width = HasGdiTable(game) ? (data ? data->GetTableViewWidth() : 0)
+                                        : TableShare(GetSystemMetrics(SM_CXSCREEN));
+    return CreatePanes(context, TableViewClass(game), width, RUNTIME_CLASS(CAdvertBetViewEx), 175,
                        RUNTIME_CLASS(CGamePlayerViewEx), RUNTIME_CLASS(CChatView));
 }
 
-// For cx 1280 the share is 985 and stands. For 1024 it is 786, raised to 788. For 640 the 788 is
-// cut to 640 - 188 = 452, so the side panes win over the table's least width. Below 188 the result
-// is 0.
+// The rule and its worked widths stand with TableWidthIn, where the compiler checks them.
 int CGameFrameEx::TableColumnWidth(int cx) {
-    // At least the own hand's width of large tiles (the 1024 x 768 screen's table) while the
-    // side panes keep their least width.
-    return std::max(0, std::min(std::max(14 * cx / 18 - 10, TABLE_COLUMN_MIN_WIDTH),
-                                cx - SIDE_PANES_MIN_WIDTH));
+    return TableWidthIn(cx);
 }
 
 void CGameFrameEx::RecalcLayout(BOOL notify) {
     CMJGameApp* app = App();
     CMJGameEx* game = app ? app->GetGame() : nullptr;
-    if (m_outer.GetSafeHwnd() && game && game->GetViewMode() != 1) {
+    if (m_outer.GetSafeHwnd() && HasEngineTable(game)) {
         CRect client;
         GetClientRect(&client);
         // A minimized window has no client width, and the column keeps its last one. Otherwise the
         // width is set anew at each layout, so a dragged bar holds until the next one.
-        if (client.Width() > 0) m_outer.SetColumnInfo(0, TableColumnWidth(client.Width()), 0);
+        if (client.Width() > 0)
+            m_outer.SetColumnInfo(kTableColumn, TableColumnWidth(client.Width()), 0);
     }
     CMJGameFrameWnd::RecalcLayout(notify);
     // Must follow the base layout, which gives the side column the height measured here.
